SetParent goes wrong when user code reparents or destroys windows while the moving window is being hidden. The window can end up in two parents' child lists. The new parent can also be moved below the window, which closes the tree into a cycle. A move that is refused at that late point leaves a visible window hidden and gives no reason.

The move should always start from the parent the window has at that moment, and that parent should be returned. A late refusal should set the last error and, if the window still lives, show it again. Ordinary moves should behave as before.

SetParent works in two passes under the system lock, with a gap between them. The first pass validates the request and records `old` and `visible`. If the window is visible, ShowWindow with SW_HIDE then runs without the lock, because it sends messages. The second pass looks both windows up again and does the relinking. Any window procedure that hears the hiding messages can call back into the window manager during the gap, and another thread can take the lock too.

The second pass guards against only part of what can happen there. It checks that both windows still exist and that neither is being destroyed. It does not repeat the test that the target is neither the window itself nor one of its descendants, and it trusts the `old` handle from the first pass. The comment above the function says that everything is looked up and checked twice, which is not true of these two points.

The stale `old` is the first concrete fault. Take a visible window W under A and a call SetParent(W, B). While W is being hidden, a handler calls SetParent(W, C), so W now stands in the list of C. The outer call resumes with `previous` equal to A, and unlinking W from A does nothing. It then sets `w->parent` to B and links W into B. W now appears in the children of both B and C, although its own `parent` field names only B.

If the current parent is read in the second pass, the same sequence comes out right. The parent field of W says C at that moment, so W is unlinked from C and linked into B, and C no longer holds it. The return value follows the same source: the call reports C, the parent that W was actually taken from, where today it reports A. When nobody interferes, both passes see the same parent and the result is the same as now.

The missing cycle test is the second fault, and it is worse. Suppose SetParent(W, B) passes the first check, and a handler then moves B under W. Today the second pass sees two live windows and sets W's parent to B while B's parent is W. The existing comment already says what follows: walks such as Descendants would not end. That walk runs with the lock held, so other threads would be stuck behind it as well.

The third fault concerns failure. When the second pass gives up, it returns null at once, after the window has already been hidden. A caller whose new parent is destroyed during the hiding is left with an invisible window that it never asked to hide. The lookups there use Peek, which does not touch the last error, so the caller gets no explanation either. Null is also the normal answer for a window that was directly on the desktop, so the last error is the only useful hint.

I want one function that holds all the conditions for a move, called in both passes. Copying the cycle test into the second pass would fix today's gap, but the two lists of conditions could drift apart again. CheckParentChange therefore does the lookups with Find, the cycle test and the `destroying` test, and returns both pointers with an `allowed` flag. The pointers are meant to be used only under the lock that produced them, and each pass asks for fresh ones.

Another option is to hold the lock across the whole operation, which would remove the gap altogether. That is not possible, because ShowWindow runs window procedures and must be called with the lock released. Relinking first and hiding afterwards does not work either: the hiding would then happen at the new place, and the area under the old parent would probably not be repainted. Keeping the order and checking again is the smallest sound approach.

The relinking itself goes into ChangeParent, which runs under the lock and takes the two checked windows. It computes the new rectangle before anything changes, unlinks the window from its current parent, sets `parent` and `rect`, and links the window at HWND_TOP. The geometry is the same as today. A window at screen position (300, 200) moved under a client area that starts at (250, 150) still gets the corner (50, 50) and keeps its size. For a desktop target the origin stays (0, 0).

ChangeParent also settles the surface and reports what the move means for the backend. A window that is top-level and has no surface gets one and must be synchronised, and a window that stops being top-level gives its surface up and must be forgotten. A small enumeration carries that answer out of the locked block. It replaces a vector that can hold at most one handle, and also the unlocking and relocking around ForgetTopLevels in the middle of the scope. Both backend calls then simply run after the lock is gone.

A late refusal needs care in its order. The window should be shown again only if it was visible at the start, still exists and is not being destroyed. Showing it sends messages, and a handler may well overwrite the last error. I therefore save the error before ShowWindow and put it back afterwards. SW_SHOWNA is the right command because it neither activates the window nor changes its minimised or maximised state.

The refusals in the first pass must keep their present results. A dead handle still goes through Find, a target at or below the window still sets ERROR_INVALID_PARAMETER, and a window being destroyed still sets ERROR_ACCESS_DENIED. The desktop window itself is still refused without an error of its own. The header offers SetParent as a plain function, and one caller casts its result to LONG_PTR for the window-long interface, so neither the signature nor the null for a former desktop child may change.

LinkChild deserves a clearer contract, since the double entry comes from a wrong assumption about it. It removes the child only from the list of the parent it is given, which makes restacking safe but does nothing for a child that comes from elsewhere. Its behaviour can stay, because creation and restacking probably rely on it as it is. Its comment should say that a child arriving from another parent must be unlinked there first.

Tests should drive the gap with a window procedure that acts while its window is being hidden. One case moves the window to a third parent and checks that only the final parent lists it and that the third parent is returned. One moves the target below the window and expects null, ERROR_INVALID_PARAMETER and a visible window. One destroys the target and expects ERROR_INVALID_WINDOW_HANDLE, with the window shown again. A plain move between two parents and a round trip to the desktop should pin down the unchanged position and return values.

@@ -15,6 +15,12 @@
 namespace detail {
 namespace {
 
+// Lock held. The screen position from which the rectangles of `parent`'s children are measured. The
+// desktop's children use screen coordinates.
+POINT ChildOrigin(const Window& parent) {
+  return IsDesktop(parent) ? POINT{0, 0} : ClientOrigin(parent);
+}
+
 // Lock held. A handle without a live window counts as not topmost.
 bool IsTopmost(HWND hwnd) {
   const Window* w = Peek(hwnd);
@@ -36,6 +42,39 @@
     out.push_back(child);
     if (const Window* c = Peek(child)) Descendants(*c, out);
   }
+}
+
+// The two windows of a SetParent call. The pointers are good only under the lock that was held when
+// they were looked up; once it has been released they must be asked for again.
+struct ParentChange {
+  Window* window = nullptr;  // set whenever the handle is live, even if the move is refused
+  Window* target = nullptr;
+  bool allowed = false;
+};
+
+// Lock held. Looks up the window and its new parent and decides whether the move may go ahead. A
+// null `newParent` stands for the desktop. A refusal leaves its reason in the last error, except
+// for the desktop window itself, which is refused without one.
+ParentChange CheckParentChange(HWND hwnd, HWND newParent) {
+  ParentChange change;
+  change.window = Find(hwnd);
+  if (!change.window || IsDesktop(*change.window)) return change;
+  change.target = Find(newParent ? newParent : User().desktop);
+  if (!change.target) return change;
+  // Moving a window under itself or one of its descendants would turn the tree into a cycle, and
+  // walks such as Descendants would not end.
+  if (change.target == change.window || IsDescendant(*change.window, change.target->handle)) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return change;
+  }
+  // A window being destroyed goes with its parent, and one being destroyed takes no new child:
+  // either would hear one of WM_DESTROY and WM_NCDESTROY without the other.
+  if (change.window->destroying || change.target->destroying) {
+    SetLastError(ERROR_ACCESS_DENIED);
+    return change;
+  }
+  change.allowed = true;
+  return change;
 }
 
 // Called without the lock and on a copied list, so the callback may create, destroy or reorder
@@ -87,9 +126,10 @@
 
 }  // namespace
 
-// Lock held. Serves for new children and for restacking: the child is removed first, so it cannot
-// appear in the list twice. Its WS_EX_TOPMOST bit must already be up to date, as it selects the
-// band.
+// Lock held. Serves for new children and for restacking: the child is removed from this parent's
+// list first, so it cannot appear there twice. No other list is touched, so a child that comes
+// from another parent must be unlinked there beforehand, as ChangeParent does. Its WS_EX_TOPMOST
+// bit must already be up to date, as it selects the band.
 void LinkChild(Window& parent, Window& child, HWND insertAfter) {
   auto& list = parent.children;
   list.erase(std::remove(list.begin(), list.end(), child.handle), list.end());
@@ -120,6 +160,54 @@
   list.erase(std::remove(list.begin(), list.end(), child), list.end());
 }
 
+namespace {
+
+// What a change of parent means for the display backend, which deals in top-level windows.
+enum class Crossing {
+  kNone,
+  kBecameTopLevel,  // has a new surface and needs SyncWindow
+  kLeftTopLevel,    // has lost its surface and needs ForgetTopLevels
+};
+
+// Lock held. The rectangle that keeps `w` at its present screen position once it lies under
+// `target`. A window at screen position (300, 200) moved under a client area that starts at
+// (250, 150) gets the corner (50, 50), with its size unchanged.
+RECT RectUnder(const Window& w, const Window& target) {
+  const POINT screen = WindowOrigin(w);
+  const POINT origin = ChildOrigin(target);
+  const LONG left = screen.x - origin.x, top = screen.y - origin.y;
+  return {left, top, left + RectWidth(w.rect), top + RectHeight(w.rect)};
+}
+
+// Lock held. Moves `w` from the parent it has now to the front of its band under `target`. The
+// move must have passed CheckParentChange under the same lock. The backend may not be called with
+// the lock held, so the caller acts on the result after releasing it.
+Crossing ChangeParent(Window& w, Window& target) {
+  // Worked out first, as the screen position follows from the old parent.
+  const RECT rect = RectUnder(w, target);
+  if (Window* current = Peek(w.parent)) UnlinkChild(*current, w.handle);
+  // Asked before `parent` changes and again after relinking, so that the two answers show whether
+  // the window crossed the top-level boundary.
+  const bool wasTopLevel = IsTopLevel(w);
+  w.parent = target.handle;
+  w.rect = rect;
+  LinkChild(target, w, HWND_TOP);
+  const bool nowTopLevel = IsTopLevel(w);
+  // A window that becomes top-level gets a surface of its own, and one that stops being top-level
+  // gives its surface up.
+  if (nowTopLevel && !w.surface) {
+    w.surface = std::make_unique<Surface>();
+    return Crossing::kBecameTopLevel;
+  }
+  if (wasTopLevel && !nowTopLevel) {
+    w.surface.reset();
+    return Crossing::kLeftTopLevel;
+  }
+  return Crossing::kNone;
+}
+
+}  // namespace
+
 }  // namespace detail
 
 using namespace detail;
@@ -249,66 +337,49 @@
   return nullptr;
 }
 
-// Hides the window, relinks it under the lock and shows it again. ShowWindow sends messages and so
-// needs the lock released, which is why everything is looked up and checked twice.
+// Hides the window, moves it under the lock and shows it again. ShowWindow sends messages and so
+// needs the lock released. A message handler or another thread may destroy or reparent either
+// window in the meantime, so only the handles and the visibility are carried across, and the whole
+// check is made twice.
 HWND SetParent(HWND hwnd, HWND newParent) {
-  HWND old;
   bool visible;
   {
     auto lock = LockSystem();
-    Window* w = Find(hwnd);
-    if (!w || IsDesktop(*w)) return nullptr;
-    Window* target = Find(newParent ? newParent : User().desktop);
-    if (!target) return nullptr;
-    // Moving a window under itself or one of its descendants would turn the tree into a cycle, and
-    // walks such as Descendants would not end.
-    if (target == w || IsDescendant(*w, target->handle)) return SetLastError(ERROR_INVALID_PARAMETER), nullptr;
-    // A window being destroyed goes with its parent, and one being destroyed takes no new
-    // child: either would hear one of WM_DESTROY and WM_NCDESTROY without the other.
-    if (w->destroying || target->destroying) return SetLastError(ERROR_ACCESS_DENIED), nullptr;
-    old = w->parent;
-    visible = w->style & WS_VISIBLE;
+    const ParentChange change = CheckParentChange(hwnd, newParent);
+    if (!change.allowed) return nullptr;
+    visible = change.window->style & WS_VISIBLE;
   }
   if (visible) ShowWindow(hwnd, SW_HIDE);
-  std::vector<HWND> becameTopLevel;
+  HWND old = nullptr;
+  Crossing crossing = Crossing::kNone;
+  bool moved = false;
+  bool alive = false;
   {
     auto lock = LockSystem();
-    Window* w = Peek(hwnd);
-    Window* target = Peek(newParent ? newParent : User().desktop);
-    Window* previous = Peek(old);
-    // The messages sent while hiding may have destroyed either window or begun to.
-    if (!w || !target || w->destroying || target->destroying) return nullptr;
-    // Keep the screen position, now relative to the new parent's client area.
-    const POINT screen = WindowOrigin(*w);
-    if (previous) UnlinkChild(*previous, hwnd);
-    // Asked before `parent` changes and again after relinking, so that the two answers show
-    // whether the window crossed the top-level boundary.
-    const bool wasTopLevel = IsTopLevel(*w);
-    w->parent = target->handle;
-    const POINT origin = IsDesktop(*target) ? POINT{0, 0} : ClientOrigin(*target);
-    const int width = w->rect.right - w->rect.left, height = w->rect.bottom - w->rect.top;
-    // A window at screen position (300, 200) moved under a client area that starts at (250, 150)
-    // gets the corner (50, 50), with its size unchanged.
-    w->rect = {screen.x - origin.x, screen.y - origin.y, screen.x - origin.x + width, screen.y - origin.y + height};
-    LinkChild(*target, *w, HWND_TOP);
-    const bool nowTopLevel = IsTopLevel(*w);
-    // A window that becomes top-level gets a surface of its own, and one that stops being
-    // top-level gives its surface up.
-    if (nowTopLevel && !w->surface) {
-      w->surface = std::make_unique<Surface>();
-      becameTopLevel.push_back(hwnd);
-    } else if (!nowTopLevel && wasTopLevel) {
-      w->surface.reset();
+    // The messages sent while hiding may have destroyed either window or begun to, or moved the
+    // new parent below this window.
+    const ParentChange change = CheckParentChange(hwnd, newParent);
+    moved = change.allowed;
+    alive = change.window && !change.window->destroying;
+    if (moved) {
+      // Read only now, as a handler may have given the window another parent since the first check.
+      old = change.window->parent;
+      crossing = ChangeParent(*change.window, *change.target);
     }
-    if (wasTopLevel && !nowTopLevel) {
-      // ForgetTopLevels runs without the lock. The window pointers may be stale once it has been
-      // released, so nothing after this may use them.
-      lock.unlock();
-      ForgetTopLevels({hwnd});
-      lock.lock();
+  }
+  if (!moved) {
+    // A refused move must not leave the window hidden. Showing it sends messages that may change
+    // the last error, which has to tell the caller why the move was refused.
+    if (visible && alive) {
+      const DWORD error = GetLastError();
+      ShowWindow(hwnd, SW_SHOWNA);
+      SetLastError(error);
     }
-  }
-  for (HWND top : becameTopLevel) SyncWindow(top);
+    return nullptr;
+  }
+  // Both calls need the lock released, so they wait until the tree is settled.
+  if (crossing == Crossing::kLeftTopLevel) ForgetTopLevels({hwnd});
+  if (crossing == Crossing::kBecameTopLevel) SyncWindow(hwnd);
   // SW_SHOWNA brings the window back without activating it and without changing its minimised or
   // maximised state.
   if (visible) ShowWindow(hwnd, SW_SHOWNA);
